The operator tests do not pin down what happens when the function given to map, filter, compactMap, takeWhile or reduce throws, or when the withUnretained selector does. The stream contract says that such an exception becomes an error event of that subscription, so a regression there could go unnoticed. Please add coverage for these operators: elements delivered before the failure still arrive, the error follows them, and the source is let go. Other subscribers of the same subject should be unaffected, catchError should recover only from failures upstream of it, and side-effect operators should see the failure.

The table in SingleSourceOperators gives each operator an input stream and compares the recorded lines with an expected list. For compactMap, takeWhile and reduce, the functions in the rows are total: they return a value for each element they receive. The only error near the reduce rows comes from the source, in "reduce passes errors". So nothing there exercises an accumulator, a predicate or a transform that fails by itself.

The table is not blind to throwing functions in general. The doOnError row throws from its callback and expects "error(side effect failed)", and a doOnCompleted row follows it. Those callbacks run on terminal events, though. The functions of map, filter, compactMap, takeWhile and reduce run on elements, and an exception there interrupts a stream that still has more to deliver.

The library's contract covers this: an exception thrown by an operator's function becomes an error event of that subscription. The mechanism is in Sink::deliver, which catches what the observer throws on a next event, sends the same observer an error event, and then disposes the subscription. The operators have no try block of their own for this, so they all depend on that one path. A change to it could break all of them at once, and the operator tests should notice.

I want one small way to fail at a chosen element. A wrapper that takes a function and returns a throwing version looks attractive, but reduce takes two arguments and the withUnretained selector takes an object and an element, so the wrapper would need variadic forwarding. A plain function is simpler: passUnless(bad, v) returns v, or throws std::runtime_error with the text "bad element " and the number. It fits inside any expression, whatever the arity of the lambda around it.

Putting the number into the message matters, because the expected line then shows which element caused the failure. The Recorder formats errors through platform::describe, which yields what() for a standard exception, so a rejection of 3 reads "error(bad element 3)". The existing rows that throw std::runtime_error already rely on this formatting.

Take map over oneToFive, doubling each element and rejecting 3. No row states the outcome today. The new row expects "next(2)", "next(4)" and then "error(bad element 3)". Elements 4 and 5 leave no trace, because the subscription has ended. A second map row rejects element 1 and expects only "error(bad element 1)", which covers a failure before anything has been delivered.

For reduce, the present row with seed 100 over oneToFive ends in "next(115)" and "completed". If the accumulator rejects 3 with the same seed, the total has reached 103 when the exception comes. The new row expects just "error(bad element 3)", so a partial total must not leak out. This differs from "reduce passes errors", where the source fails and the accumulator is healthy.

The boundary in the other direction deserves rows too. A stream that has already completed must not turn into a failure because a later element would have been rejected. With takeWhile the predicate stops at 3, so a function that would reject 4 leaves the result at "next(1)", "next(2)", "completed". Likewise, map followed by take(2) completes before the rejected element 3 can matter.

The position of catchError relative to the failing function is easy to get wrong, so I pin both sides. With map first and catchErrorJustReturn(-1) after it, a rejection of 2 gives "next(1)", "next(-1)", "completed". With the order swapped, the failure happens downstream of the recovery, and the result must be "next(1)" followed by "error(bad element 2)". If the exception escaped back up the call stack into the recovering operator, the second row would catch it.

A cold stream from a list cannot show whether the source is let go, since it has nothing to hold afterwards. For that I use a PublishSubject and hasObservers. A separate test runs the five operators against a live subject, each rejecting 2. It checks that the subject still has an observer after element 1 and has none after element 2. Then it sends element 3 and checks that the function has run exactly twice, so a failed operator is not called again. I keep this out of the main table because a call counter and a live subject would complicate the rows that need neither.

The contract speaks of an error of that subscription, so a second subscriber on the same subject must not suffer. A test attaches one recorder through a failing map and another directly. After elements 1, 2 and 3 the first holds "next(1)" and the error, while the second holds all three elements and later the completion. This also shows that the exception does not escape into the subject's delivery and stop it from reaching the subscriber that comes next.

The side-effect operators have a test for a normal ending, and a function failure deserves the matching one. With map rejecting 2 ahead of doOnNext, doOnError, doOnCompleted and doOnDispose, the log should be "next 1", "failed bad element 2", "dispose". Completing the subject afterwards must add nothing. I cannot check the bodies of the doOn operators from what I have, but the order follows from the sink, which delivers a terminal event first and disposes after it.

The selector form of withUnretained is the remaining function that sees elements. Its test rejects 2 while the owner is alive, so the stream ends with an error and not with the silent completion used for a dead object. Besides the source being released, it checks that owner.use_count() is 1, because the strong reference held for the call must not survive the exception. The implementation probably locks the weak pointer in a local variable, in which case unwinding releases it.

No production code has to change, and the existing checks keep their expected values. The opening comment of the file lists what the tests cover, so it has to mention throwing functions as well. The new rows stay beside the healthy rows of the same operator, where someone changing that operator will look first. If one of them fails, the streamed case name and the element number in the error line together should identify the operator and the point of failure.

@@ -1,8 +1,10 @@
 /*
  * Checks the single-source operators of Observable<int> against a table of cases, each applying an
  * operator to an input stream and comparing the Recorder's event lines with the expected ones.
+ * The table also covers operator functions that throw part-way through a stream.
  * Further tests cover toArray, take letting go of its source, the order in which side-effect
- * operators run around a subscription, and withUnretained. withUnretained pairs each element with
+ * operators run around a subscription, what a throwing function does to a live source and to its
+ * other subscribers, and withUnretained. withUnretained pairs each element with
  * a weakly held object, ends silently at the first element after that object dies, and still
  * passes source errors on.
  */
@@ -25,6 +27,13 @@
     Ints input;
     Lines expected;
 };
+
+// Returns v, or throws when v is the bad element. Used inside an operator's function to make it
+// fail at a chosen element; the error text names that element.
+int passUnless(int bad, int v) {
+    if (v == bad) throw std::runtime_error("bad element " + std::to_string(v));
+    return v;
+}
 
 TEST(Operators, SingleSourceOperators) {
     const auto oneToFive = Ints::from({1, 2, 3, 4, 5});
@@ -42,10 +51,31 @@
         {"compactMap",
          [](Ints s) { return s.compactMap([](int v) { return v > 3 ? std::optional<int>(v) : std::nullopt; }); }, oneToFive,
          {"next(4)", "next(5)", "completed"}},
+        // A function that throws ends the stream with what it threw, after the elements that were
+        // already delivered.
+        {"map function throws", [](Ints s) { return s.map([](int v) { return passUnless(3, v) * 2; }); }, oneToFive,
+         {"next(2)", "next(4)", "error(bad element 3)"}},
+        {"map function throws at the first element",
+         [](Ints s) { return s.map([](int v) { return passUnless(1, v) * 2; }); }, oneToFive, {"error(bad element 1)"}},
+        {"filter predicate throws", [](Ints s) { return s.filter([](int v) { return passUnless(3, v) % 2 == 1; }); },
+         oneToFive, {"next(1)", "error(bad element 3)"}},
+        {"compactMap function throws",
+         [](Ints s) {
+             return s.compactMap([](int v) { return passUnless(5, v) > 3 ? std::optional<int>(v) : std::nullopt; });
+         },
+         oneToFive, {"next(4)", "error(bad element 5)"}},
+        {"take completes before the function would throw",
+         [](Ints s) { return s.map([](int v) { return passUnless(3, v) * 2; }).take(2); }, oneToFive,
+         {"next(2)", "next(4)", "completed"}},
         {"take", [](Ints s) { return s.take(2); }, oneToFive, {"next(1)", "next(2)", "completed"}},
         {"take zero", [](Ints s) { return s.take(0); }, oneToFive, {"completed"}},
         {"take more than there is", [](Ints s) { return s.take(9); }, Ints::from({1}), {"next(1)", "completed"}},
         {"takeWhile", [](Ints s) { return s.takeWhile([](int v) { return v < 3; }); }, oneToFive,
+         {"next(1)", "next(2)", "completed"}},
+        {"takeWhile predicate throws", [](Ints s) { return s.takeWhile([](int v) { return passUnless(2, v) < 3; }); },
+         oneToFive, {"next(1)", "error(bad element 2)"}},
+        {"takeWhile completes before the predicate would throw",
+         [](Ints s) { return s.takeWhile([](int v) { return passUnless(4, v) < 3; }); }, oneToFive,
          {"next(1)", "next(2)", "completed"}},
         {"skip", [](Ints s) { return s.skip(3); }, oneToFive, {"next(4)", "next(5)", "completed"}},
         {"reduce", [](Ints s) { return s.reduce(100, [](int a, int v) { return a + v; }); }, oneToFive, {"next(115)", "completed"}},
@@ -53,6 +83,10 @@
          {"next(7)", "completed"}},
         {"reduce passes errors", [](Ints s) { return s.reduce(0, [](int a, int v) { return a + v; }); }, failing,
          {"error(boom)"}},
+        // The partial total is never emitted.
+        {"reduce accumulator throws",
+         [](Ints s) { return s.reduce(100, [](int a, int v) { return a + passUnless(3, v); }); }, oneToFive,
+         {"error(bad element 3)"}},
         {"ifEmpty default on empty", [](Ints s) { return s.ifEmpty(0); }, Ints::empty(), {"next(0)", "completed"}},
         {"ifEmpty default on elements", [](Ints s) { return s.ifEmpty(0); }, Ints::just(3), {"next(3)", "completed"}},
         {"ifEmpty switch to failure", [boom](Ints s) { return s.ifEmpty(Ints::error(boom)); }, Ints::empty(), {"error(boom)"}},
@@ -73,6 +107,13 @@
          {"next(1)", "error(worse)"}},
         {"catchError leaves clean streams alone", [](Ints s) { return s.catchErrorJustReturn(-1); }, Ints::just(2),
          {"next(2)", "completed"}},
+        // catchError recovers from functions upstream of it, not from those downstream.
+        {"catchError recovers from a function before it",
+         [](Ints s) { return s.map([](int v) { return passUnless(2, v); }).catchErrorJustReturn(-1); }, oneToFive,
+         {"next(1)", "next(-1)", "completed"}},
+        {"catchError ignores a function after it",
+         [](Ints s) { return s.catchErrorJustReturn(-1).map([](int v) { return passUnless(2, v); }); }, oneToFive,
+         {"next(1)", "error(bad element 2)"}},
         {"doOnError replaces the error when it throws",
          [](Ints s) { return s.doOnError([](rx::Error) { throw std::runtime_error("side effect failed"); }); },
          Ints::error(boom), {"error(side effect failed)"}},
@@ -130,6 +171,82 @@
     disposed.dispose();
     disposed.dispose();
     EXPECT_EQ(log, Lines{"dispose"});
+}
+
+TEST(Operators, ThrowingFunctionReleasesTheSourceAndIsNotCalledAgain) {
+    // Each function counts its calls and throws at element 2.
+    struct LiveCase {
+        const char* name;
+        std::function<Ints(Ints, int&)> apply;
+        Lines expected;
+    };
+    const std::vector<LiveCase> cases = {
+        {"map", [](Ints s, int& calls) { return s.map([&calls](int v) { ++calls; return passUnless(2, v) * 2; }); },
+         {"next(2)", "error(bad element 2)"}},
+        {"filter",
+         [](Ints s, int& calls) { return s.filter([&calls](int v) { ++calls; return passUnless(2, v) % 2 == 1; }); },
+         {"next(1)", "error(bad element 2)"}},
+        {"compactMap",
+         [](Ints s, int& calls) {
+             return s.compactMap([&calls](int v) { ++calls; return std::optional<int>(passUnless(2, v)); });
+         },
+         {"next(1)", "error(bad element 2)"}},
+        {"takeWhile",
+         [](Ints s, int& calls) { return s.takeWhile([&calls](int v) { ++calls; return passUnless(2, v) < 3; }); },
+         {"next(1)", "error(bad element 2)"}},
+        {"reduce",
+         [](Ints s, int& calls) {
+             return s.reduce(0, [&calls](int a, int v) { ++calls; return a + passUnless(2, v); });
+         },
+         {"error(bad element 2)"}},
+    };
+    for (const auto& c : cases) {
+        int calls = 0;
+        rx::PublishSubject<int> subject;
+        auto recorder = Recorder<int>::create();
+        recorder->subscribeTo(c.apply(subject.asObservable(), calls));
+        subject.onNext(1);
+        EXPECT_TRUE(subject.hasObservers()) << c.name;
+        subject.onNext(2);
+        EXPECT_FALSE(subject.hasObservers()) << c.name;
+        // Element 3 reaches nobody: the function ran for 1 and 2 only.
+        subject.onNext(3);
+        EXPECT_EQ(calls, 2) << c.name;
+        EXPECT_EQ(recorder->events(), c.expected) << c.name;
+    }
+}
+
+TEST(Operators, ThrowingFunctionFailsOnlyItsOwnSubscription) {
+    rx::PublishSubject<int> subject;
+    auto broken = Recorder<int>::create();
+    auto healthy = Recorder<int>::create();
+    broken->subscribeTo(subject.asObservable().map([](int v) { return passUnless(2, v); }));
+    healthy->subscribeTo(subject.asObservable());
+    subject.onNext(1);
+    subject.onNext(2);
+    subject.onNext(3);
+    EXPECT_TRUE(subject.hasObservers());  // the healthy one stays
+    subject.onCompleted();
+    EXPECT_EQ(broken->events(), (Lines{"next(1)", "error(bad element 2)"}));
+    EXPECT_EQ(healthy->events(), (Lines{"next(1)", "next(2)", "next(3)", "completed"}));
+}
+
+TEST(Operators, SideEffectsSeeTheFailureOfAnEarlierFunction) {
+    std::vector<std::string> log;
+    rx::PublishSubject<int> subject;
+    auto recorder = Recorder<int>::create();
+    recorder->subscribeTo(subject.asObservable()
+                              .map([](int v) { return passUnless(2, v); })
+                              .doOnNext([&](int v) { log.push_back("next " + std::to_string(v)); })
+                              .doOnError([&](rx::Error e) { log.push_back("failed " + platform::describe(e)); })
+                              .doOnCompleted([&] { log.push_back("completed"); })
+                              .doOnDispose([&] { log.push_back("dispose"); }));
+    subject.onNext(1);
+    subject.onNext(2);
+    // The stream has already failed, so completing the subject adds nothing to the log.
+    subject.onCompleted();
+    EXPECT_EQ(log, (Lines{"next 1", "failed bad element 2", "dispose"}));
+    EXPECT_EQ(recorder->events(), (Lines{"next(1)", "error(bad element 2)"}));
 }
 
 // withUnretained: the stream holds its object weakly and completes silently at the first element
@@ -176,6 +293,20 @@
     EXPECT_FALSE(source.hasObservers());
 }
 
+TEST(WithUnretained, ThrowingSelectorFailsTheStreamAndReleasesBothSides) {
+    auto owner = std::make_shared<Owner>();
+    rx::PublishSubject<int> source;
+    auto recorder = Recorder<std::string>::create();
+    recorder->subscribeTo(source.asObservable().withUnretained(
+        owner, [](const std::shared_ptr<Owner>& o, int v) { return o->name + std::to_string(passUnless(2, v)); }));
+    source.onNext(1);
+    source.onNext(2);
+    // The object is alive, so this is an error and not the silent completion.
+    EXPECT_EQ(recorder->events(), (Lines{"next(\"owner1\")", "error(bad element 2)"}));
+    EXPECT_FALSE(source.hasObservers());
+    EXPECT_EQ(owner.use_count(), 1);  // the exception left no strong reference behind
+}
+
 TEST(WithUnretained, SourceErrorAfterTheObjectDiedStillArrives) {
     auto owner = std::make_shared<Owner>();
     rx::PublishSubject<int> source;
